The random edits repeat the same recipe wherever they choose an entry from a list: the list is indexed with a random draw below its own size, and half of those places also convert the size by hand. The header and dimension style edits each widen a variable's narrow name in their own way. Please state each of these recipes once, so that a new edit cannot pair one list with another's size. The numbers asked of the random source, their bounds and order, and the resulting edits must stay the same, because callers replay sequences.

Choosing an entry from a list is a common step in Editor, and it is spelled out at eight sites. Each one names the list twice, once to index it and once to give m_random its bound. The sites are the dispatch in one(), weight(), table(), header(), renameRecord(), dimStyle(), property() and layout(). Nothing ties the two mentions together. If somebody copies a line and changes only one of them, it still compiles and either leaves entries unreached or indexes past the end.

The spelling also varies for no good reason. The sites for header variables, dimension variables, entity properties and layouts wrap the size in static_cast<unsigned>, because Random takes an unsigned. The sites for kTables and kLineWeights let the size convert implicitly, and the dispatch uses std::size because kEdits is a plain array. A reader has to check each time whether the difference matters, and it doesn't.

A smaller duplicate sits beside it. header() puts the name into a string_view called narrow and builds a wstring from its iterators. dimStyle() builds the same kind of wstring from a pointer and a computed end pointer. Both turn a narrow variable name into the wide form that the database and record functions accept, so one function can serve both.

I want a member template, pick, that takes a range and returns the entry at m_random of its size. It belongs in Editor because the random source is already a member there, so the call sites only have to name the list. A free function would need m_random passed at each call, which brings back some of the noise. Widening uses no state, so it becomes a static member called widened.

The return type of pick needs some care. one() stands above the helpers in the class, and a member with a purely deduced return type can't be used in a body that precedes its definition. I therefore spell the type as decltype(range[0]), which is known from the declaration alone. It also gives back exactly what indexing gives: a reference for kTables, kEdits, spans and vectors, so nothing is copied. std::size covers both the plain array and the containers.

Because pick returns a reference, the lifetime of the list matters. I keep the local variables vars and all in header(), dimStyle(), property() and layout(), and pass those instead of calling pick on a temporary. The reference then refers to something that lives until the function ends. Folding the locals away would save a line each but would make safety depend on whether the function returns a span or a vector.

The sequence of draws is the part that must not move. The tests and the fuzzer hand their own random source to editAnything, so an extra draw or a different bound would change what a given sequence does. pick draws once with the size of its list, just as the indexing does now. In table() there are two draws in one argument list, whose evaluation order C++ leaves open. I leave both in their argument positions rather than imposing an order, since naming one first could change the result on some compiler.

Two examples show that the results agree. In renameRecord(), kTables has nine names, so the source is asked for a number below 9; an answer of 3 gives L"DIMSTYLE" under the present indexing and under pick(kTables) alike. In header(), a chosen variable named "ACADVER" becomes L"ACADVER" through the narrow view today and through widened afterwards, and in both cases the function returns before it writes anything. For dimStyle(), a name such as "DIMTXT" likewise becomes L"DIMTXT" either way.

An empty list has no entry to return, and pick doesn't try to invent one; its comment says so. layout() already returns when there are no layouts, and that check stays ahead of the draw. property() has no such check today. propertiesOf probably gives at least the common properties even for a null id, which still has to be checked, but the behaviour there is the same before and after. The comment above kTables describes indexing with m_random(kTables.size()), so it has to refer to pick instead.

No new case is strictly needed, since the outcome is meant to be identical. If I wanted to pin it down, I would pass a source that records every bound it is asked for and returns scripted answers, then compare the recorded bounds and the database bytes with those from the present code on the same compiler. That would catch a lost draw, a swapped draw or a wrong size, which are the realistic mistakes in this kind of change. The existing undo checks would still exercise every path through editAnything.

@@ -39,8 +39,8 @@
 namespace drawings {
 namespace {
 
-// Symbol-table names the record edits choose from; indexing with m_random(kTables.size()) gives
-// each of the nine an equal chance when Random is uniform.
+// Symbol-table names the record edits choose from; Editor::pick gives each of the nine an equal
+// chance when Random is uniform.
 constexpr std::array<const wchar_t*, 9> kTables = {L"LAYER", L"LTYPE", L"STYLE", L"DIMSTYLE", L"BLOCK_RECORD",
                                                    L"APPID", L"VIEW",  L"VPORT", L"UCS"};
 
@@ -60,7 +60,7 @@
             &Editor::entity,   &Editor::texts,     &Editor::xdata,        &Editor::named,       &Editor::group,
             &Editor::layout,   &Editor::overrides, &Editor::retarget,     &Editor::property,    &Editor::append,
         };
-        (this->*kEdits[m_random(std::size(kEdits))])();
+        (this->*pick(kEdits))();
     }
 
   private:
@@ -74,14 +74,26 @@
         // colour.
         return maybe() ? OdCmColor::byIndex(1 + static_cast<int>(m_random(255))) : OdCmColor::byRgb(1, 2, 3);
     }
+    // Any entry of an array, span or vector, chosen with a single draw below its size. The range
+    // must have entries, and must outlive the result where indexing it gives a reference. The
+    // return type is spelled out because one() uses this ahead of its definition.
+    template <class Range>
+    auto pick(const Range& range) -> decltype(range[0]) {
+        return range[m_random(static_cast<unsigned>(std::size(range)))];
+    }
+    // The tables of variables hold narrow names, while the setters take wide ones. Widens one char
+    // at a time, which is enough for the plain letters and digits of such names.
+    static std::wstring widened(std::string_view narrow) {
+        return std::wstring(narrow.begin(), narrow.end());
+    }
     // Picks any entry of kLineWeights with equal chance.
-    OdDb::LineWeight weight() { return OdDb::kLineWeights[m_random(OdDb::kLineWeights.size())]; }
+    OdDb::LineWeight weight() { return pick(OdDb::kLineWeights); }
 
     OdDbSymbolTablePtr table() {
         // The second argument is true one time in eight; the tables test shows that true yields a
         // table even when the drawing had none. Otherwise the open can give null, which every
         // caller checks.
-        return m_db.getTableId(kTables[m_random(kTables.size())], m_random(8) == 0)
+        return m_db.getTableId(pick(kTables), m_random(8) == 0)
             .open<OdDbSymbolTable>(OdDb::kForWrite);
     }
     // A few steps into the records or entities; null when there are none.
@@ -115,10 +127,8 @@
         // The variable is drawn from the whole header list; the two skipped names are left out of
         // the random writes.
         const auto vars = headerVars();
-        const HeaderVarInfo& var = vars[m_random(static_cast<unsigned>(vars.size()))];
-        const std::string_view narrow = var.name;
-        // Widens the name one char at a time into a wstring for setHeaderVar.
-        const std::wstring wide(narrow.begin(), narrow.end());
+        const HeaderVarInfo& var = pick(vars);
+        const std::wstring wide = widened(var.name);
         if (wide == L"ACADVER" || wide == L"HANDSEED") return;
         // Only coordinate variables get a point; every other variable gets an integer 0 to 8 or a
         // name at random, whatever its own type. A refused value is simply discarded.
@@ -132,8 +142,7 @@
     }
     void renameRecord() {
         // No creation flag here, so renaming only reaches tables the drawing already has.
-        if (const auto record =
-                someRecord<OdDbSymbolTableRecord>(m_db.getTableId(kTables[m_random(kTables.size())])))
+        if (const auto record = someRecord<OdDbSymbolTableRecord>(m_db.getTableId(pick(kTables))))
             record->setName(name());
     }
     void eraseRecord() {
@@ -191,12 +200,11 @@
         if (!record) return;
         const auto all = OdDbDimStyleTableRecord::variables();
         // Any dimension variable of any type, so the value below may not match its type.
-        const auto& variable = all[m_random(static_cast<unsigned>(all.size()))];
+        const auto& variable = pick(all);
         if (maybe())
             record->setVariable(variable, maybe() ? Value(std::int64_t{1}) : Value(0.5));
         else
-            record->removeVariable(
-                std::wstring(variable.name, variable.name + std::string_view(variable.name).size()));
+            record->removeVariable(widened(variable.name));
         record->setAnnotative(maybe());
     }
     void block() {
@@ -256,7 +264,7 @@
         const OdDbObjectId id = someEntity();
         // The property list depends on the kind of the entity picked, which may be a null id.
         const auto all = propertiesOf(entityKindOf(id));
-        const EntityProperty& property = *all[m_random(static_cast<unsigned>(all.size()))];
+        const EntityProperty& property = *pick(all);
         if (maybe())
             setPropertyValue(id, property,
                              maybe() ? Value(m_random(9) / 4.0) : Value(std::int64_t{m_random(9)}));
@@ -325,7 +333,7 @@
         const auto all = m_db.layoutIds();
         if (all.empty()) return;
         // The layout comes from the drawing's own list, which was checked to be non-empty above.
-        const auto record = all[m_random(static_cast<unsigned>(all.size()))].open<OdDbLayout>(OdDb::kForWrite);
+        const auto record = pick(all).open<OdDbLayout>(OdDb::kForWrite);
         if (!record) return;
         record->setLayoutName(name());
         record->setCurrentStyleSheet(name());
